When number parsing turns a text down, nothing tells why. `takeFloat` answers a bare false for missing digits, a bad exponent and a value outside the range of float alike, `toFloat` silently goes through `QString` when characters follow the number, and `toInt` answers 0 for "abc" just as for "0". That makes slow imports and wrong indices hard to trace. I want debug messages that give the reason with a short piece of the text, and that report non-empty text read as 0 for want of an integer. They must be off by default, and results must stay the same.

`takeFloat` folds several different outcomes into one false. `readDecimal` returns null when there are no digits, when there are more than `mostDigits`, and when `readExponent` finds a malformed exponent. After that, `takeFloat` also declines when neither `toDoubleExactly` nor `toDouble` produces a double, and when a non-zero number fails `isSinglePrecision`. The cause is known at the moment of the decision and is then dropped, so someone who investigates an import has only the false.

`toFloat` hides one more case. It returns early only if `takeFloat` succeeds and `next` has reached `view.end()`. For "1.5 " the number itself is taken, but the trailing space sends the whole text through `QString`. A file whose writer leaves such a space behind every value would lose the benefit of direct parsing with no sign of it.

`toInt` is the case where silence can mislead. For "abc", `takeDigits` takes nothing, `next` is not at the end, and `stringToInt` returns its fallback 0. For "0" the answer is 0 as well. The OBJ reader passes these integers on to a zero-based conversion, so a garbled index looks the same there as an index that really is 0.

I use a Qt logging category with debug output, because Qt is already the base of this code and its rules can switch a category on at run time. The threshold is `QtInfoMsg`, so debug messages stay off unless somebody asks for them. Warnings would be wrong here: "nan" is a legitimate number that merely needs Qt, and a mesh file can hold millions of values, so even a harmless peculiarity would flood the output.

The reason has to travel from `readDecimal` to `takeFloat`. I could log inside `readDecimal`, but `next` has moved on by the time the digit count is judged, so the message would lack the beginning of the number. Instead `Decimal` gets a `problem` pointer to a string literal, and `takeFloat`, whose own `next` is still at the start, writes the message. A number that is taken costs one extra null pointer and its check, and no formatting happens for it.

Splitting the combined condition in `takeFloat` must not alter any decision. Both new branches require `last`, so neither conversion runs after a failed `readDecimal`, just as the short circuit ensures today. The range check still runs only after a successful conversion and still spares zero digits. Since `readDecimal` sets `problem` whenever it returns null, testing `problem` alone is enough before `next` and `value` are written.

The text in a message needs a limit. The `end` that `takeFloat` receives may lie far behind the number, probably at the end of a line or even of a buffer. If `readDecimal` succeeds, I show exactly the number up to `last`; otherwise I show what follows from `next`. Either way the piece is cut to 40 characters. The messages in `toFloat` and `toInt` get the same limit, and `QDebug` quotes the strings, which makes trailing white space recognisable.

Take "1e40". Today `toDoubleExactly` refuses it because 40 is above `greatestExactPower`, `std::from_chars` yields 1e40 where the library offers it, and `isSinglePrecision` rejects that value, so `takeFloat` returns false without a word. With the category enabled it still returns false but reports `Not taken: a value outside the normal range of float in "1e40"`. `toFloat` then still gives infinity with `*ok` false, and adds `No float, read as inf from "1e40"`. For "nan" only the first kind of message appears, with the reason "no digits", because Qt does read it as a number.

To tell a missing integer from a real 0 in `toInt`, I ask `stringToInt` a second time with fallback 1. "abc" then gives 1 and is reported as `No integer, read as 0 from "abc"`. Eleven zeros, which `takeDigits` cannot finish because it stops after nine digits, give 0 both times and stay silent. The second call happens only when the first answer is 0 and debug output is enabled. Empty text is left out on purpose: an OBJ face such as "1//3" has an empty part that is perfectly valid. In `toFloat` I read `*ok` after the Qt call, which asks nothing new of callers, since the direct path already writes through `ok` unconditionally.

Existing checks that compare these functions with Qt should hold unchanged, as every returned value comes from the same calls. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages for "1e40", "1.5 " and "abc" with `QTest::ignoreMessage`. It should also pin down that eleven zeros and an empty text produce no message from `toInt`, and that nothing is logged while the category has its default setting.

@@ -2,6 +2,8 @@
 
 #include "inhouse/fundamentals/StringConversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -31,7 +33,22 @@
     quint64 digits = 0;
     int exponent = 0;
     bool isNegative = false;
+    // What keeps it from being taken, for the log; null where nothing does.
+    char const* problem = nullptr;
 };
+
+// Tells why a text was not taken directly, and which text held no number. Debug messages are off unless asked
+// for, as a file can hold millions of numbers: QT_LOGGING_RULES="surfaceio.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumbers, "surfaceio.numbers", QtInfoMsg)
+
+// What is left to read may be long, so that only its start is logged.
+constexpr qsizetype mostLoggedCharacters = 40;
+
+void logNotTaken(char const* problem, char const* begin, char const* end)
+{
+    qCDebug(lcNumbers) << "Not taken:" << problem << "in"
+                       << QLatin1StringView(begin, end).left(mostLoggedCharacters);
+}
 
 // Behind the digits from `next` on. Their value wraps around when there are too many, which their number
 // tells.
@@ -82,7 +99,14 @@
         decimal.exponent = -static_cast<int>(decimals);
         count += decimals;
     }
-    return count != 0 && count <= mostDigits ? readExponent(next, end, decimal.exponent) : nullptr;
+    if (count == 0 || count > mostDigits) {
+        decimal.problem = count == 0 ? "no digits" : "too many digits";
+        return nullptr;
+    }
+    char const* const last = readExponent(next, end, decimal.exponent);
+    if (!last)
+        decimal.problem = "an exponent without digits or with too many";
+    return last;
 }
 
 // False where the product or quotient would be rounded twice.
@@ -130,9 +154,14 @@
     Decimal decimal;
     char const* const last = readDecimal(next, end, decimal);
     double number = 0;
-    if (!last || (!toDoubleExactly(decimal, number) && !toDouble(next, last, number)) ||
-        (decimal.digits != 0 && !isSinglePrecision(number)))
+    if (last && !toDoubleExactly(decimal, number) && !toDouble(next, last, number))
+        decimal.problem = "a value not converted to double";
+    else if (last && decimal.digits != 0 && !isSinglePrecision(number))
+        decimal.problem = "a value outside the normal range of float";
+    if (decimal.problem) {
+        logNotTaken(decimal.problem, next, last ? last : end);
         return false;
+    }
     next = last;
     value = static_cast<float>(number);
     return true;
@@ -144,12 +173,19 @@
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
             char const* next = view.begin();
             float value = 0;
-            if (takeFloat(next, view.end(), value) && next == view.end()) {
-                *ok = true;
-                return value;
+            if (takeFloat(next, view.end(), value)) {
+                if (next == view.end()) {
+                    *ok = true;
+                    return value;
+                }
+                logNotTaken("further characters behind the number", view.begin(), view.end());
             }
         }
-        return QAnyStringView(view).toString().toFloat(ok);
+        QString const string = QAnyStringView(view).toString();
+        float const value = string.toFloat(ok);
+        if (!*ok)
+            qCDebug(lcNumbers) << "No float, read as" << value << "from" << string.left(mostLoggedCharacters);
+        return value;
     });
 }
 
@@ -162,7 +198,14 @@
             if (next == view.end())
                 return value;
         }
-        return StringConversions::stringToInt(QAnyStringView(view).toString(), 0);
+        QString const string = QAnyStringView(view).toString();
+        int const value = StringConversions::stringToInt(string, 0);
+        // Another fallback tells a missing integer from one that is 0. Empty text is no mistake: OBJ leaves
+        // out indices that way.
+        if (value == 0 && lcNumbers().isDebugEnabled() && !string.isEmpty() &&
+            StringConversions::stringToInt(string, 1) != 0)
+            qCDebug(lcNumbers) << "No integer, read as 0 from" << string.left(mostLoggedCharacters);
+        return value;
     });
 }
 
